The sample indoor scenes contain upward-facing floors and a ramp, so nothing in the sample data shows a wall, a ceiling or a node nested below a child of the root. The geometry in Dungeon01 sits directly in the root's children, and its one stored collision mesh is a single quad.

Please add a third sample scene, Cellar.dgn, beside the two existing ones. It should be a closed room with inward-facing walls, a ceiling and a bench, a deeper node tree, a stored collision mesh made of several meshes, and its own wall texture and light maps. Dungeon01 and Hut must keep their present contents.

WriteDungeons is where the sample indoor scenes come from, and its two scenes are geometrically tame. Dungeon01 has a root whose own box is empty, with its geometry in children 0 to 2, and Hut is a single leaf. The quads come from FloorQuad, which the header describes as facing up. A reader of these files therefore never meets a vertical surface, a surface facing down, geometry held by a node that also has children, or a node two levels below the root.

The stored collision mesh has a similar limit. QuadCollision takes one DungeonMeshSource, copies its positions and copies its indices unchanged. That is right for a single quad, because its indices already count from vertex 0. It cannot describe a node with several meshes, since the second mesh's indices would also start at 0 and point into the first mesh's vertices.

I want a separate scene rather than a richer Dungeon01. The zone writer and a good number of tests, benches and fixtures call WriteDungeons, and some of them probably rely on the floor heights or the shape of Dungeon01. A new member called Cellar.dgn leaves those files alone. I also add its members after Hut, so the members that this function adds today keep their relative order.

The room spans 0 to 12 in x, 0 to 8 in z and 0 to 4 in y. The root holds the floor and the ceiling, its child 0 holds the four walls, and child 0 of that node holds a bench against the wall at x = 12. This is the smallest tree I can think of that has geometry in the root, geometry in an interior node and a leaf at the second level. The other slots stay null.

The walls need a quad builder of their own, because FloorQuad only varies height along x and always faces up. WallQuad takes the two ends of the wall's base line and a height range. Its corners run bottom, top, top, bottom, with the usual 0, 1, 2, 0, 2, 3 indices, so the cross product (B - A) x (C - A) points along (z1 - z0, 0, x0 - x1). The stored normal is that vector divided by the length, so the winding and the normal agree by construction.

As an example, the wall from (0, 0) to (0, 8) between heights 0 and 4 has length 8 and gets the normal (1, 0, 0), which points into the room from x = 0. Its u runs from 0 to 2 and its v from 1 at the bottom to 0 at the top, using a texture repeat of 4 units. Going on through (12, 8) and (12, 0) back to (0, 0) turns the other three walls inward as well. The bench sides run the opposite way around their rectangle, so they face outward.

The ceiling is simpler. CeilingQuad calls FloorQuad with both heights equal, sets ny to -1 and swaps the last two indices of each triangle. Flipping only the normal would light the ceiling correctly, but any consumer that culls or collides by winding would still treat it as a floor. I keep both new quad builders in the unnamed namespace, because nothing outside needs them and the header does not change.

The boxes of Dungeon01 are typed by hand, which is tolerable for flat leaves but easy to get wrong in a nested tree. FittedNode computes the own box from the vertices, reuses Leaf to build the node, and widens the subtree box by the child's subtree box. The bench comes out as (10, 0, 2) to (12, 1, 6), and the walls and the root as (0, 0, 0) to (12, 4, 8). The function requires a first vertex and reaches it through at(), so a node without any geometry throws instead of quietly getting a box at the origin. I do not convert Dungeon01 to fitted boxes, because that would alter its stored values: the upper room's box, for instance, runs from y 5 to 7 around a floor at y 6.

For collision I replace QuadCollision with StoreCollision, which works on a whole node and also sets hasCollision. Before each mesh it takes the number of vertices already collected and adds that number to the mesh's indices. The upper room has one mesh, so its base is 0 and it still gets 4 vertices and the quad's own indices, exactly as today. The bench has four quads, so it gets 16 vertices and 24 indices, which make 8 triangles. Its second quad is stored as 4, 5, 6, 4, 6, 7, whereas plain copying would have produced 0, 1, 2, 0, 2, 3 again.

The third scene also brings three light maps, and the path pattern for those is already spelled out twice for Dungeon01. I move it into AddScene, which adds the scene and then one 16 by 16 single-level image per colour. It also sets lightMaps from the number of colours, so the count in the file cannot drift away from the images beside it. That makes the explicit lightMaps = 2 in Dungeon01 redundant.

With the name "Dungeon01" and the colours 0xFFFFFFFF and 0xFF808080, AddScene yields data/world/dungeon/Dungeon01.dgn, then Dungeon01./Dungeon01._L0.dds and Dungeon01./Dungeon01._L1.dds in the same folder. Those are the same paths, images and order as the present calls give, and the count is still 2. Hut passes no colours, so its count stays 0 and it gets no images, which is what the comment above its mesh says.

The bench sides stop at the wall and the floor, so its back and underside need no quads. Both would lie exactly on another surface and could never be seen. The walls use a new checker texture, cellarwall.dds, while the floor and the bench share flagstone.dds, so the root has two groups with different textures. The bench's collision is stored and the flag stays clear for the root and the walls, so the scene has nodes of both kinds.

What a caller notices is five more archive members: Cellar.dgn, its three light maps and the wall texture. A test that counts the members of the whole folder would see that, and I still have to check whether one does. The header's comment on WriteDungeons names only Dungeon01.dgn and Hut.dgn. It remains true about those two, but it deserves a mention of the cellar when the header is next touched.

A test should load Cellar.dgn and check that the bench is reached through child 0 of child 0, that its collision mesh has 8 triangles, and that no index exceeds 15. A second check should compare each wall's normal with the cross product of its first triangle and confirm that it points toward the room's centre. Comparing the bytes of the Dungeon01 and Hut members before and after would pin down that the shared helpers change nothing there.

@@ -3,12 +3,16 @@
  * writes the scene box, one 256-byte field per texture name, the light-map count and a presence
  * flag. A depth-first dump of the nodes follows. Each node writes its boxes, its groups of meshes,
  * an optional collision mesh and then eight child slots, each behind its own flag. WriteDungeons
- * builds scenes from FloorQuad and Leaf and adds each encoded scene, its texture and its light
- * maps as archive members.
+ * builds scenes from floor, wall and ceiling quads, held by nodes whose boxes are either given or
+ * fitted to their meshes, and adds each encoded scene, its textures and its light maps as archive
+ * members.
  */
 #include "tools/mkdata/DungeonWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/mkdata/ImageWriter.h"
 
@@ -93,14 +97,101 @@
     return node;
 }
 
-CollisionSource QuadCollision(const DungeonMeshSource& quad)
+void GrowBox(ModelBox& box, const ModelBox& other)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        box.min[i] = std::min(box.min[i], other.min[i]);
+        box.max[i] = std::max(box.max[i], other.max[i]);
+    }
+}
+
+// A node with computed boxes: its own box surrounds the vertices of its meshes (the first mesh must
+// have some), and its subtree box also surrounds the child, which goes into slot 0.
+std::shared_ptr<DungeonNodeSource> FittedNode(std::vector<DungeonGroupSource> groups,
+                                              std::shared_ptr<DungeonNodeSource> child = nullptr)
+{
+    const DungeonVertex& first = groups.at(0).meshes.at(0).vertices.at(0);
+    ModelBox own = MakeBox(first.x, first.y, first.z, first.x, first.y, first.z);
+    for (const DungeonGroupSource& g : groups)
+        for (const DungeonMeshSource& m : g.meshes)
+            for (const DungeonVertex& v : m.vertices)
+                GrowBox(own, MakeBox(v.x, v.y, v.z, v.x, v.y, v.z));
+    auto node = Leaf(own, std::move(groups));
+    if (child)
+        GrowBox(node->subtree, child->subtree);
+    node->children[0] = std::move(child);
+    return node;
+}
+
+// Gives the node a stored collision mesh made of all its meshes, in their order.
+void StoreCollision(DungeonNodeSource& node)
 {
     CollisionSource c;
-    for (const DungeonVertex& v : quad.vertices)
-        c.positions.insert(c.positions.end(), {v.x, v.y, v.z});
-    // The indices are copied unchanged, because the positions keep the quad's vertex order.
-    c.indices = quad.indices;
-    return c;
+    for (const DungeonGroupSource& g : node.groups)
+        for (const DungeonMeshSource& m : g.meshes)
+        {
+            // A mesh's indices count from its own first vertex, so they move up by the vertices
+            // already stored.
+            const size_t base = c.positions.size() / 3;
+            for (const DungeonVertex& v : m.vertices)
+                c.positions.insert(c.positions.end(), {v.x, v.y, v.z});
+            for (uint16_t i : m.indices)
+                c.indices.push_back(uint16_t(base + i));
+        }
+    node.collision = std::move(c);
+    node.hasCollision = true;
+}
+
+// An upright quad over the base line (x0,z0) to (x1,z1), from height y0 to y1. It faces
+// (z1 - z0, 0, x0 - x1), so a wall running along +z faces +x.
+DungeonMeshSource WallQuad(float x0, float z0, float x1, float z1, float y0, float y1, int32_t lightMap)
+{
+    DungeonMeshSource mesh;
+    mesh.lightMap = lightMap;
+    const float length = std::hypot(x1 - x0, z1 - z0);
+    // The corners run bottom and top at the start, then top and bottom at the end.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool atEnd = i >= 2, atTop = i == 1 || i == 2;
+        DungeonVertex v;
+        v.x = atEnd ? x1 : x0;
+        v.y = atTop ? y1 : y0;
+        v.z = atEnd ? z1 : z0;
+        v.nx = (z1 - z0) / length;
+        v.ny = 0;
+        v.nz = (x0 - x1) / length;
+        // The base texture repeats every 4 units, with its top row at the top of the wall.
+        v.u = atEnd ? length / 4 : 0.0f;
+        v.v = atTop ? 0.0f : (y1 - y0) / 4;
+        v.lu = atEnd ? 1.0f : 0.0f;
+        v.lv = atTop ? 0.0f : 1.0f;
+        mesh.vertices.push_back(v);
+    }
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// A level quad facing down: a floor with its normals and its winding turned over.
+DungeonMeshSource CeilingQuad(float x0, float x1, float z0, float z1, float y, int32_t lightMap)
+{
+    DungeonMeshSource mesh = FloorQuad(x0, x1, z0, z1, y, y, lightMap);
+    for (DungeonVertex& v : mesh.vertices)
+        v.ny = -1;
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    return mesh;
+}
+
+// Adds "<name>.dgn" and one flat light map per colour; the scene's light-map count follows them.
+void AddScene(DataFolder& folder, const std::string& name, DungeonSource scene,
+              const std::vector<uint32_t>& lightMapColours)
+{
+    const std::string dir = "data/world/dungeon/";
+    scene.lightMaps = int32_t(lightMapColours.size());
+    folder.AddMember(dir + name + ".dgn", EncodeDungeon(scene));
+    for (size_t i = 0; i < lightMapColours.size(); ++i)
+        folder.AddMember(dir + name + "./" + name + "._L" + std::to_string(i) + ".dds",
+                         EncodeDds(SolidImage(16, 16, lightMapColours[i]), DdsFormat::A8R8G8B8, false));
 }
 
 } // namespace
@@ -156,7 +247,6 @@
 
 void WriteDungeons(DataFolder& folder)
 {
-    const std::string dir = "data/world/dungeon/";
     folder.AddMember("data/entity/texture/flagstone.dds",
                      EncodeDds(CheckerImage(32, 32, 8, 0xFFA0A0A0, 0xFF808080), DdsFormat::A8R8G8B8, true));
 
@@ -164,7 +254,6 @@
     DungeonSource dungeon;
     dungeon.box = MakeBox(0, -1, 0, 50, 8, 20);
     dungeon.textures = {"flagstone.dds", ""};
-    dungeon.lightMaps = 2;
     dungeon.root = std::make_shared<DungeonNodeSource>();
     dungeon.root->subtree = dungeon.box;
     // The root's own box is empty; all geometry sits in children 0 to 2. The five null slots each
@@ -184,14 +273,9 @@
     const DungeonMeshSource upper = FloorQuad(30, 50, 0, 20, 6, 6, 1, 0xFFFFE0C0);
     dungeon.root->children[2] = Leaf(MakeBox(30, 5, 0, 50, 7, 20), {{0, {upper}}});
     // Only the upper room stores a collision mesh; the other nodes write a zero collision flag.
-    dungeon.root->children[2]->hasCollision = true;
-    dungeon.root->children[2]->collision = QuadCollision(upper);
-    folder.AddMember(dir + "Dungeon01.dgn", EncodeDungeon(dungeon));
-    // The two files match lightMaps = 2 and the light-map indices 0 and 1 used by the meshes.
-    folder.AddMember(dir + "Dungeon01./Dungeon01._L0.dds",
-                     EncodeDds(SolidImage(16, 16, 0xFFFFFFFF), DdsFormat::A8R8G8B8, false));
-    folder.AddMember(dir + "Dungeon01./Dungeon01._L1.dds",
-                     EncodeDds(SolidImage(16, 16, 0xFF808080), DdsFormat::A8R8G8B8, false));
+    StoreCollision(*dungeon.root->children[2]);
+    // The two colours match the light-map indices 0 and 1 used by the meshes.
+    AddScene(folder, "Dungeon01", dungeon, {0xFFFFFFFF, 0xFF808080});
 
     // A hut floor placed as an object in the world.
     DungeonSource hut;
@@ -200,7 +284,28 @@
     // The hut's mesh uses light map -1 and the scene keeps lightMaps 0, so no light-map files are
     // added for it.
     hut.root = Leaf(hut.box, {{0, {FloorQuad(-4, 4, -4, 4, 0, 0, -1)}}});
-    folder.AddMember(dir + "Hut.dgn", EncodeDungeon(hut));
+    AddScene(folder, "Hut", hut, {});
+
+    // A closed room 0..12 x 0..8, 4 high, with a bench against its x = 12 wall. The root holds the
+    // floor and the ceiling, its child the walls, and the child of that the bench.
+    folder.AddMember("data/entity/texture/cellarwall.dds",
+                     EncodeDds(CheckerImage(32, 32, 8, 0xFF907060, 0xFF786050), DdsFormat::A8R8G8B8, true));
+    // The bench's back and underside lie on the wall and the floor, so they have no quads.
+    auto bench = FittedNode({{0,
+                              {FloorQuad(10, 12, 2, 6, 1, 1, 2), WallQuad(10, 6, 10, 2, 0, 1, 2),
+                               WallQuad(10, 2, 12, 2, 0, 1, 2), WallQuad(12, 6, 10, 6, 0, 1, 2)}}});
+    StoreCollision(*bench);
+    // Taken around the room in this direction, the walls all face inward.
+    auto walls = FittedNode({{1,
+                              {WallQuad(0, 0, 0, 8, 0, 4, 1), WallQuad(0, 8, 12, 8, 0, 4, 1),
+                               WallQuad(12, 8, 12, 0, 0, 4, 1), WallQuad(12, 0, 0, 0, 0, 4, 1)}}},
+                            bench);
+    DungeonSource cellar;
+    cellar.textures = {"flagstone.dds", "cellarwall.dds"};
+    cellar.root = FittedNode(
+        {{0, {FloorQuad(0, 12, 0, 8, 0, 0, 0)}}, {1, {CeilingQuad(0, 12, 0, 8, 4, 0)}}}, walls);
+    cellar.box = cellar.root->subtree;
+    AddScene(folder, "Cellar", cellar, {0xFFC0C0C0, 0xFF808080, 0xFFA0A0A0});
 }
 
 } // namespace mkdata
